The button bar below the HTML frames gives no sign of which page was chosen: after a click on a page button, the whole bar looks the same as before. Please make the bar show which page button is the current choice, both when the bar is first drawn and after each click on a page button, with the index shown or hidden. Pressing the current button again must still load its page.

The script function show(n) stores the chosen number in source, copies it to parent.source when the top document's values are shared, and points one of the frames at pages[n]. It does nothing to the bar itself. The number that says which page was chosen is therefore already there, but the reader cannot see it. With class pages in the set, the bar is a row of similar buttons with no hint of the current one.

I want the button whose number equals source to have bold letters and the other page buttons to have their normal weight. For that, the script needs a way from a number to a button. Each Button has both a source and a name, and the name is what write_button puts into the NAME attribute, so a small names array beside pages is enough. A function mark() can then look the buttons up in the form's elements and set fontWeight. I place this part right after the bar is drawn, because its first call needs the buttons to exist. It goes before the final document.write of the closing BODY tag, and after both state branches, so one call serves the bar with the index shown and the bar with it hidden.

Disabling the current button would also mark it, but a disabled button cannot be pressed again. A reader who has followed links away from a page should be able to press its button to return. Calling redraw() from show() would reload the whole bar only to change one button's weight, so restyling in place is simpler. In show(), I call mark() last, so the navigation is already under way before any styling happens.

Take a click on the button numbered 3 while state is 1. Today source becomes 3 and parent.frames[0].frames[1] gets pages[3], while the buttons stay as they were. With mark(), the same navigation happens, button 3 turns bold and the previously bold button has its weight cleared. The numbers can also have gaps, because a page whose name is empty gets no button. If the bar has 1 to 5 and 7, names.length is 8 and names[6] is undefined, so the loop has to skip it instead of looking up a button that does not exist. The Hide Index and Show Index buttons are not in names, so their weight is never touched.

A test should check that the navigation page assigns a names entry for each page button, that mark() is called once after the bar and once at the end of show(), and that a set without class pages gets no entries for them. In a browser, it is worth checking that the mark survives hiding and showing the index; it should, since the redrawn bar probably reads source back from the top document or from its URL. Any saved copy of the navigation page used for comparison needs the new script text, and bold letters may make the current button slightly wider.

@@ -101,6 +101,27 @@
                   f);
 }
 
+// The mark of the page chosen: bold letters on the button whose number is in source, the normal
+// weight on the other page buttons. Written after the bar, because the first mark() looks the
+// buttons up in the form; show() calls it again for each page button pressed. The numbers have
+// gaps where the program has no class pages. The marked button stays enabled, so that pressing it
+// brings its page back after links were followed.
+void write_bar_mark(FILE* f, const std::vector<Button>& bar)
+{
+    fputs_checked("var names = new Array()\n", f);
+    for (const Button& b : bar)
+        fprintf_checked(f, "names[%d] = '%s'\n", b.source, b.name);
+    fputs_checked("function mark()\n{\n"
+                  "  var controls = document.forms[0].elements\n"
+                  "  for (var n = 1; n < names.length; n++)\n  {\n"
+                  "    if (!names[n]) continue\n"
+                  "    controls[names[n]].style.fontWeight = (n == source) ? 'bold' : ''\n"
+                  "  }\n"
+                  "}\n"
+                  "mark()\n",
+                  f);
+}
+
 // The buttons' actions. A page button shows its page in the right frame (index shown) or in the
 // whole upper frame (index hidden); Hide Index puts the page shown in the upper frame, Show Index
 // brings back the contents frame; both then redraw the bar for the other state. Navigating the
@@ -118,6 +139,7 @@
                   "  if (shared) parent.source = n\n"
                   "  if (state == 1) parent.frames[0].frames[1].location = pages[n]\n"
                   "  else parent.frames[0].location = pages[n]\n"
+                  "  mark()\n"
                   "}\n",
                   f);
     fprintf_checked(f,
@@ -173,7 +195,9 @@
     }
     write_button(f, "SHOW", "Show Index");
     fputs_checked("  document.write(' onClick=\"showIndex()\">')\n", f);
-    fputs_checked("}\ndocument.write('</BODY>')\n", f);
+    fputs_checked("}\n", f);
+    write_bar_mark(f, bar);
+    fputs_checked("document.write('</BODY>')\n", f);
     fputs_checked("// -->\n</SCRIPT>\n</CENTER>\n</FORM>\n</HTML>\n", f);
     outfile_close(f);
 }
